The DVD step is tested with a tool that reports failure, one that exits without reporting anything, and one that is stopped on request. The VideoCD step has no such tests, and its successful run is never checked for the disc folder receiving its final name. A VideoCD step that inherited the conversion's success or left a half-made folder behind would go unnoticed. Please cover the same three unsuccessful outcomes for the VideoCD step, including its result code and the folders that remain, and check where a successful image ends up. The DVD checks should stay as strict as they are.

The three ways a disc tool can end without success are described in a table local to NoTableOfContentsAfterAFailedOrStoppedTitleSet. Each row holds a script for the fake engine, a value for abort_request and the result code expected afterwards. Only RunDvd is driven through these rows. On the VideoCD side, the run with svcdimg_pal ends by expecting kResultSuccess, and the test after it is about a description that cannot be written, where no tool starts. So nothing says what RunVcd leaves when vcdimage itself starts and then does not succeed.

This matters because the disc step starts from a record that already says success. ConversionSucceeded puts it in that state, just as a finished conversion does. If the VideoCD step failed to reset or keep the result code correctly, the job could report a disc that was never made. The DVD and VideoCD steps are separate classes, DvdAuthoring and VcdImaging, each with its own Finish, so the DVD loop gives no assurance about the VideoCD one.

The rows mean the same thing for both tools, so I move them out of the DVD test into the unnamed namespace as kUnsuccessfulRuns, with a small struct UnsuccessfulRun for the fields. Copying the table into a second test would be shorter to write, but then a fourth outcome could be added for one step and forgotten for the other. I also considered a single loop that runs both steps. I prefer two tests, because the DVD one has the additional question of whether "-T" is ever reached, and a failure should name the step it belongs to.

For the DVD test the values stay exactly the same: "result=99" with no stop gives kResultFailed, "exit=0" with no stop gives kResultNotReported, and "result=2" with abort_request 1 gives kResultStopped. Its loop variable is still c, so the body of the loop needs no change. Its comment about what each run must not do stays beside the loop, while the description of the three outcomes moves to the table.

Take "exit=0" as an example. Today no VideoCD test uses that script, so a step that let the conversion's kResultSuccess stand would pass the suite. With the new test, RunVcd on a vcdimg job must leave kResultNotReported, which is 1, and a leftover 0 fails the comparison with the script named in the message. With "result=99" the record must hold 99, and the folder Out/MyDisc must not exist.

A result of 99 alone is ambiguous, since a step that refuses to start its tool also marks itself failed with that code. The new test therefore deletes the arguments file before each run and expects it to exist afterwards, which shows that the fake was really started in that case and not merely in an earlier one. The order of the preparation matters too: abort_request is stored after ConversionSucceeded, because that call clears a stop, and a request stored earlier would be lost before the step reads it.

The folder checks cover both places where a disc can lie. state_.discFolder receives the image while the tool runs, and it must be gone after an unsuccessful run. Out/MyDisc is the final name, and it must not appear at all. I leave the dialogs out of this test, because whether a notice belongs to the step or to the job that runs it probably depends on code outside these tests, and the point here is the record and the folders.

The successful svcdimg_pal run gets the opposite expectations. Its final name must be Out/MyDisc, that folder must exist, the temporary disc folder must be gone and no dialog may have been shown. These checks come straight after RunVcd. The argument check that follows still uses state_.discFolder only as text, so it does not matter that the folder has been renamed by then. Together the two tests pin down that the final name appears after success and stays absent after the three unsuccessful outcomes.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tool run that does not succeed: the fake's script, the stop request in the record and the
+// result code the step must leave.
+struct UnsuccessfulRun {
+    const char* script;
+    int abortRequest;
+    std::int32_t result;
+};
+
+// A failed result, an exit that reports nothing, and a stop requested through abort_request.
+constexpr UnsuccessfulRun kUnsuccessfulRuns[] = {
+    {"result=99", 0, engine::kResultFailed},
+    {"exit=0", 0, engine::kResultNotReported},
+    {"result=2", 1, engine::kResultStopped},
+};
 
 // The disc steps with the fake engine in place of dvdimage and vcdimage.
 class DiscRunTest : public testing_support::DiscRunFixture {
@@ -76,18 +91,8 @@
 
 TEST_F(DiscRunTest, NoTableOfContentsAfterAFailedOrStoppedTitleSet)
 {
-    // A failed result, an exit that reports nothing, and a stop requested through abort_request.
-    // None of them may go on to the table of contents, and each must leave its own result code.
-    const struct {
-        const char* script;
-        int abortRequest;
-        std::int32_t result;
-    } cases[] = {
-        {"result=99", 0, engine::kResultFailed},
-        {"exit=0", 0, engine::kResultNotReported},
-        {"result=2", 1, engine::kResultStopped},
-    };
-    for (const auto& c : cases) {
+    // None of the runs may go on to the table of contents, and each must leave its own result code.
+    for (const auto& c : kUnsuccessfulRuns) {
         // Resets the record that the previous case left behind.
         ConversionSucceeded();
         // Set after the reset, so the stop request is still there when the step reads it.
@@ -134,6 +139,10 @@
     // The description goes to vcd.xml in the temporary folder. Item ids count from 0, so 002.mpg
     // is seq_1_movie.
     state_ = RunVcd(Job("svcdimg_pal"));
+    EXPECT_EQ(state_.finalName.Path(), folder_.Path() + "Out/MyDisc");
+    EXPECT_TRUE(fs::is_directory(folder_.Path() + "Out/MyDisc")) << "the image's folder got the final name";
+    EXPECT_FALSE(fs::exists(state_.discFolder));
+    EXPECT_TRUE(dialogs_.shown.empty());
     const std::string xml = app::TempDirectory() + "vcd.xml";
     EXPECT_EQ(ReadRecordedArguments(ArgumentsFile()),
               (std::vector<std::string>{"-sfm", block_.Name(), "-x", xml, "-c", state_.discFolder + "/VideoCD.cue", "-b",
@@ -144,6 +153,23 @@
     EXPECT_NE(document.find("<volume-id>MyDisc</volume-id>"), std::string::npos);
     EXPECT_NE(document.find("__tempFolder__/002.mpg\" id=\"seq_1_movie\""), std::string::npos);
     EXPECT_EQ(engine::LoadField(Record().result_code), engine::kResultSuccess);
+}
+
+TEST_F(DiscRunTest, AnUnsuccessfulVcdRunLeavesItsResultAndNoFolder)
+{
+    for (const auto& c : kUnsuccessfulRuns) {
+        // Resets the record and removes the line that the previous case left behind.
+        ConversionSucceeded();
+        fs::remove(ArgumentsFile());
+        // Set after the reset, so the stop request is still there when the step reads it.
+        engine::StoreField(Record().abort_request, c.abortRequest);
+        FakeEngineScript script(c.script, ArgumentsFile());
+        state_ = RunVcd(Job("vcdimg"));
+        EXPECT_TRUE(fs::exists(ArgumentsFile())) << c.script << ": the result comes from a tool that ran";
+        EXPECT_EQ(engine::LoadField(Record().result_code), c.result) << c.script;
+        EXPECT_FALSE(fs::exists(state_.discFolder)) << c.script;
+        EXPECT_FALSE(fs::exists(folder_.Path() + "Out/MyDisc")) << c.script << ": only a complete disc gets the name";
+    }
 }
 
 TEST_F(DiscRunTest, AnUnwritableDescriptionStartsNoTool)
